Appending the quoted form of a name to a string is not all-or-nothing. If memory runs out partway, the caller's string is left with an opening quotation mark and perhaps part of the name, but no closing mark. A long name can also make the string reallocate more than once in a single call. When an allocation fails, the string should keep exactly the text it had before the call. A successful call should grow the string at most once. The quoted text itself must stay the same, and building up one string from many names must stay cheap.

append_quoted_form writes straight into the caller's string. The first thing it does is push the opening quotation mark, then it walks the name, and the last thing it does is push the closing mark. Each of those steps can make std::string grow, and growth can throw std::bad_alloc or std::length_error. Nothing restores the string if that happens, so an exception leaves out holding an opening mark and whatever part of the name was already written.

This matters for callers that append to a string they keep, for example a diagnostic line under construction. The header promises a quotation mark, the characters, then a quotation mark, and a fragment without its closing mark is not that form. quoted_form is less exposed, because it builds a local string that is destroyed when the exception passes through. It still pays for the repeated growth, though.

The growth is easy to see with a name of 200 plain letters and an empty out. The opening mark fits in the small internal buffer of a typical std::string. The body then needs 201 bytes, and a library that allocates just what the append asks for provides exactly that, assuming the letters arrive in one append, as they probably do. The closing mark is byte 202, so it forces a second allocation and a copy of everything. With the length known in advance, the function reserves 202 bytes once, and both marks and the body go into that space.

The simplest alternative is to remember out.size() and cut the string back to it in a catch block. That would remove the fragment, but it would leave the repeated growth as it is. Reserving name.size() + 2 would help plain names only, because escapes are longer than what they replace. A name consisting of the single byte 0xFF becomes a quotation mark, \xff and a quotation mark, which is 6 bytes rather than 3. Building the form in a temporary string and appending that would protect the caller, but it would add an allocation instead of saving one.

So I measure first and write second. The risk in measuring is a second set of rules that drifts away from the writing code. To avoid that, I turn the walk into a template, write_quoted_form, and run the same code twice: once with a LengthCounter and once with the real string. LengthCounter has the two append overloads and the push_back that the walk and the escape helpers use, and it only adds up sizes. The helpers append_unicode_escape and append_byte_escape become templates on the output type for the same reason, and their bodies stay as they are.

The reservation needs some care. Calling out.reserve with the exact size on every call could make a long string reallocate for each name appended to it, on a library that takes the request literally. make_room therefore returns at once if the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. The early return also means that reserve is never called with a value below the capacity, which C++17 treats as a request to shrink. The doubling is limited through out.max_size() / 2, so doubling alone cannot push the request past what the string allows.

Once make_room has returned, the second walk writes exactly the number of bytes that were counted, so the string has no reason to allocate. If the reservation throws, out has not been touched, because the counting walk never sees it. The UTF-8 functions are declared noexcept, and any other check inside the walk probably does not throw either. Even if one did, it would do so during the counting walk, which sees the same name first. The one theoretical limit is a name so large that the counted length wraps around std::size_t, which is not realistic for names and paths.

The price is that every name is examined twice. For short names this is a small amount of work on bytes that are already in cache, and for longer ones it replaces at least some copying. I accept it in return for the guarantee. I also assume that name does not refer to out's own buffer. The present function already reads name after it may have grown out, so that use was not dependable before either.

No declaration changes. append_quoted_form keeps its signature, and quoted_form needs no adjustment. The templates, the counter and make_room live in the unnamed namespace, so nothing new is visible outside. I include the headers for std::min, std::max, std::string and std::string_view directly, since the code now uses them itself.

Tests should first pin down that the output is unchanged: an empty name gives two quotation marks, and the byte 0xFF gives the 6 bytes described above. Next, appending to a non-empty string should keep its existing prefix. The single growth can be checked by comparing out.data() before and after a call on a string with enough capacity. The failure case needs an allocation that throws on demand, for example through a replaced operator new, and should then check that out compares equal to its earlier value.

@@ -1,6 +1,9 @@
 #include "output/quoted_form.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "output/unicode_tables.h"
@@ -8,13 +11,24 @@
 namespace orvane {
 namespace {
 
+// Stands in for the output string while a quoted form is measured: it takes the same calls as
+// std::string and only adds up the bytes they would write.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void append(std::string_view text) noexcept { length += text.size(); }
+  void append(const char*, std::size_t count) noexcept { length += count; }
+  void push_back(char) noexcept { ++length; }
+};
+
 // Printable ASCII that is written as itself: everything from SPACE to '~' but the two
 // characters that take a backslash.
 constexpr bool is_plain_ascii(unsigned char c) noexcept {
   return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
-void append_unicode_escape(std::string& out, char32_t cp) {
+template <typename Output>
+void append_unicode_escape(Output& out, char32_t cp) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   char digits[8];  // U+10FFFF needs six
   std::size_t count = 0;
@@ -29,16 +43,18 @@
 }
 
 // \xNN: a byte that is not part of well-formed UTF-8.
-void append_byte_escape(std::string& out, unsigned char byte) {
+template <typename Output>
+void append_byte_escape(Output& out, unsigned char byte) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   out.append("\\x");
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0xFu]);
 }
 
-}  // namespace
-
-void append_quoted_form(std::string& out, std::string_view name) {
+// Writes the quoted form of `name` to `out`, a std::string or a LengthCounter. Measuring and
+// writing share this one walk, so the measured length is always the written one.
+template <typename Output>
+void write_quoted_form(Output& out, std::string_view name) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < name.size()) {
@@ -91,4 +107,25 @@
   out.push_back('"');
 }
 
+// Makes room in `out` for `extra` more bytes with at most one allocation. A capacity that has
+// to grow at least doubles where the string allows it, so that appending many names to one
+// string does not reallocate it for each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * std::min(out.capacity(), out.max_size() / 2);
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
+// All or nothing: only make_room allocates, and it does so before the first byte is written.
+// When it throws, `out` still holds just what it held before the call.
+void append_quoted_form(std::string& out, std::string_view name) {
+  LengthCounter counter;
+  write_quoted_form(counter, name);
+  make_room(out, counter.length);
+  write_quoted_form(out, name);
+}
+
 }  // namespace orvane
